When a game controller is unplugged during play and plugged back in, its pad can stay dead for the rest of the session. `JoystickPad` keeps the handle it opened in `Init`, and a further `Init` does nothing while that handle is held. A loose cable should not cost the player the game. A pad whose controller cannot be read should go on reporting nothing pressed, and should resume by itself soon after a controller with the same id is attached again. It must never switch to a different id, and a brief read failure must not trigger a device search.

`JoystickPad::Init` chooses a controller once. It walks the attached ids, opens the one that equals the wanted id, and otherwise takes the first one that opens. The result goes into `controller`. From then on `Poll` calls `controller->Read(state)` and returns with both bytes at 0xFF when that read fails. The failure has no further consequence, so the pad depends entirely on that one handle ever working again.

That is where the weakness lies. `Controller::Read` is documented to answer false when the controller is unplugged. The screen's back end reads SDL, where a replugged device normally appears as a new device and the old handle probably never recovers. Calling `Init` again does not help either, because its first line returns `gfx::kOk` as soon as `controller` is set. Only `Release` followed by `Init` brings the pad back, and `Poll` does neither.

The repair needs two things that the pad does not hold today: the id of the controller that was actually opened, and some memory of how long reads have been failing. New members on `JoystickPad` would be the obvious home, but they belong in its declaration in the header, and this behaviour can stay out of that interface. `controller` is already a `std::unique_ptr<input::Controller>`, and `Read` is virtual. I can therefore put a small file-local `Controller` there that owns the real one and carries the id and the count with it.

I call that class `ReconnectingController`. Its `Read` forwards to the handle it holds and passes a success straight through, after setting its count of failed reads to zero. On failure it counts, and only when the count reaches the limit does it look through the attached controllers for its id and open the match. `Poll` needs no new logic: it still sees a `Read` that answers true or false.

Another option is to let `Poll` call `Release` and `Init` after a failure. I reject it for two reasons. `Init` falls back to the first controller that opens, so unplugging one player's controller could hand that pad another player's device. `Init` also shows the "Joystick not found." message box when nothing opens, and that box can be modal, so a loose cable would stop the game with a dialog. The search after an unplug has to be stricter than the one at start, and it has to be silent.

Which id to remember matters when `Init` used its fallback. The wanted id was then absent or would not open, and the player is using some other controller. If that one is unplugged, it is the one to wait for. I therefore store `attached[i]` for the index that opened, not `wanted`. In the first loop the two are equal, so the same helper, `OpenReconnecting`, serves both loops.

Searching on every failed read would be wasteful. `Poll` probably runs about once per frame, and listing devices can be much slower than reading one. I set `kFailedReadsPerSearch` to 60, which is roughly one second if there are sixty polls per second. Counting reads is less exact than using a clock, but it needs no time source, and a scripted run gives the same result each time. The count starts again after each search, so a controller that stays away costs one listing per 60 failed reads.

Waiting for the limit before the first search is deliberate too. A single failed read may be momentary, and the held handle can then simply work at the next poll. For this reason I keep the old handle until a replacement has opened. `ScriptedInput` behaves this way, since its open controllers read their entry each time. An entry that is detached and attached again resumes at the next poll today, and it continues to do so.

As an example, suppose a pad has opened a controller with some id and the default joystick map, and that controller is then detached for good. A second device with the same id is attached, holding button 8, which the default map assigns to Start. Under the present code every `Poll` gives 0xFF, 0xFF, because only the first handle is asked. Under the new code the first 59 failed polls give the same bytes. The 60th finds the id, opens the device and reads it within the same call, so the first byte becomes 0xF7 and the second stays 0xFF.

If instead the only device attached after the unplug has a different id, the 60th failed read lists it, finds no match and answers false. The bytes stay at 0xFF, 0xFF, and the next search comes at the 120th failed read. If a matching device is listed but will not open, the loop moves on to any later match, and otherwise the search is repeated after another 60 failures. A freshly opened device whose first read fails also just gives false and begins a new count.

Two controllers may carry the same id, for instance two of the same model if the id does not tell them apart. The search then takes the first match that opens, which is the rule `Init` already applies to the wanted id. Two pads configured with equal ids therefore cannot be told apart at start, and reconnecting does not change that. Distinguishing them would need an identity finer than `ControllerId`, which is a separate matter for the input layer.

A smaller detail is the `ControllerState` passed to the second read. The failed read on the old handle may have written part of it before giving up, and the interface makes no promise about that for controllers. I reset the state before reading the reopened device, so that no button from the old handle can leak into the new answer.

Lifetime stays simple. `Release` resets `controller`, which destroys the wrapper along with the handle, the id and the count, so a released pad searches for nothing. `Init` keeps its early return, and an unplugged controller still counts as open there. I say so in the comment, because a reader could otherwise expect a second `Init` to repair the pad. The search asks `input::CurrentInputSystem()` at the moment it is needed and stores no reference, so it uses whichever input system is in place then.

Tests can pin this down with `ScriptedInput`. One should detach the opened entry, add another with the same id, and check that 59 polls give 0xFF, 0xFF and that the 60th shows the pressed button. One should attach only a different id and check that the pad stays released past 60 polls. Another should open through the fallback and confirm that the fallback's own id is found again. The last should reattach the original entry before the limit and check that the next poll reads it, so that ordinary recovery is not delayed.

@@ -2,7 +2,8 @@
  * Turns the keyboard or a game controller into the two button bytes of a pad, in which a cleared
  * bit means pressed. Both Poll methods start with 0xFF in each byte and clear bits through Press,
  * with map giving the key code or controller button for each pad button. Before Init and after
- * Release, Poll reports nothing pressed.
+ * Release, Poll reports nothing pressed. A game controller that is unplugged while in use also
+ * reports nothing pressed, until one with the same id is attached again and taken up by Poll.
  */
 #include "display/pads.h"
 
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
 
 constexpr int32_t kUnmappedButton = 255;
 constexpr int32_t kAxisDeadZone = 1000;
+// Listing the attached controllers can be slow, so an unplugged one is looked for only once in
+// this many failed reads; about a second at 60 polls per second.
+constexpr int kFailedReadsPerSearch = 60;
 
 }  // namespace
 
@@ -81,6 +88,64 @@
     }
 }
 
+namespace {
+
+// Holds an opened controller and finds it again after an unplug. The handle of an unplugged device
+// may stay dead when the device returns, so the attached controllers are searched for the same id
+// and the match is opened anew. Other ids are never taken.
+class ReconnectingController : public input::Controller {
+public:
+    ReconnectingController(std::unique_ptr<input::Controller> opened, const input::ControllerId& openedId)
+        : current(std::move(opened)), id(openedId) {}
+
+    bool Read(input::ControllerState& state) override;
+
+private:
+    // False when no attached controller with the id can be opened; current then stays as it is.
+    bool Reopen();
+
+    std::unique_ptr<input::Controller> current;  // never null
+    input::ControllerId id;
+    int failedReads = 0;  // in a row, since the last search
+};
+
+bool ReconnectingController::Read(input::ControllerState& state) {
+    // The old handle is asked first every time, so a short failure ends without a search.
+    if (current->Read(state)) {
+        failedReads = 0;
+        return true;
+    }
+    if (++failedReads < kFailedReadsPerSearch) return false;
+    failedReads = 0;
+    if (!Reopen()) return false;
+    // The failed read may have left part of a state behind.
+    state = {};
+    return current->Read(state);
+}
+
+bool ReconnectingController::Reopen() {
+    input::InputSystem& input = input::CurrentInputSystem();
+    const std::vector<input::ControllerId> attached = input.Controllers();
+    for (size_t i = 0; i < attached.size(); ++i) {
+        if (attached[i] != id) continue;
+        std::unique_ptr<input::Controller> reopened = input.OpenController(i);
+        if (!reopened) continue;
+        current = std::move(reopened);
+        return true;
+    }
+    return false;
+}
+
+// Opens the controller at index, whose id is given; null when it cannot be opened.
+std::unique_ptr<input::Controller> OpenReconnecting(input::InputSystem& input, size_t index,
+                                                    const input::ControllerId& id) {
+    std::unique_ptr<input::Controller> opened = input.OpenController(index);
+    if (!opened) return nullptr;
+    return std::make_unique<ReconnectingController>(std::move(opened), id);
+}
+
+}  // namespace
+
 JoystickPad::JoystickPad() {
     kind = 1;
     map = kDefaultJoystickMap;
@@ -89,6 +154,7 @@
 JoystickPad::~JoystickPad() { JoystickPad::Release(); }
 
 // Does nothing when a controller is already open, so changing to another one needs Release first.
+// An unplugged controller still counts as open: Poll takes it up again, not a second Init.
 gfx::Result JoystickPad::Init(window::Window* newWindow, const Guid& instance) {
     if (controller) return gfx::kOk;
     window = newWindow;
@@ -96,10 +162,11 @@
     const std::vector<input::ControllerId> attached = input.Controllers();
     const input::ControllerId wanted = ControllerIdOf(instance);
     for (size_t i = 0; i < attached.size() && !controller; ++i)
-        if (attached[i] == wanted) controller = input.OpenController(i);
+        if (attached[i] == wanted) controller = OpenReconnecting(input, i, attached[i]);
     // Runs only if the wanted controller was absent or did not open, and takes the first one that
-    // opens.
-    for (size_t i = 0; i < attached.size() && !controller; ++i) controller = input.OpenController(i);
+    // opens. After an unplug the id of the one taken here is looked for, not the wanted id.
+    for (size_t i = 0; i < attached.size() && !controller; ++i)
+        controller = OpenReconnecting(input, i, attached[i]);
     if (!controller) {
         ShowMessageBox("Joystick not found.", "DirectInput Error", MessageBoxIcon::kError);
         return gfx::kFail;
@@ -110,6 +177,7 @@
 }
 
 gfx::Result JoystickPad::Release() {
+    // Also ends the search for an unplugged controller.
     controller.reset();
     hasDevice = false;
     acquired = false;
@@ -120,7 +188,8 @@
     first = second = 0xFF;
     if (!acquired || !controller) return;
     input::ControllerState state;
-    // Unlike the keyboard, a failed read keeps no old state: everything counts as released.
+    // Unlike the keyboard, a failed read keeps no old state: everything counts as released. Read
+    // itself looks for an unplugged controller now and then, so a later Poll can succeed again.
     if (!controller->Read(state)) return;
     // The limits are exclusive, so an axis at exactly 1000 or -1000 is still centred.
     if (state.y < -kAxisDeadZone) Press(kUp, first, second);
